When a list read fails partway through, the caller's list has already lost its old contents and holds only the first few new elements. A failed list read should leave the caller's list as it was, so that nobody mistakes a fragment for a complete value.

ReadList protects the caller's list only against a bad count. Once ReadCount passes, it clears out, reserves space and appends each element directly to out. If read then fails on some element, the function returns false, but the old contents are gone and the elements before the failure remain. The result looks like a valid, shorter list, and only the return value or the reader's state reveals that it is not.

I want to collect the elements in a local vector and move it into out after the loop. Clearing out on failure would also remove the fragment, but it would still destroy the old contents. It would also treat a bad element differently from a bad count, which already leaves out alone. Because the change sits in ReadList, the list readers built on it get the same behaviour without changes of their own. The cost is that a caller who reuses one vector for several reads no longer benefits from its existing capacity, since each non-empty list allocates its own storage. I accept that for a simpler guarantee.

Take a list of 7-bit encoded integers read with a minBytesEach of 1, where out holds 7 and 8 and the bytes are 02 AC 02. The count is 2, and the two remaining bytes satisfy the count check. The first element uses both bytes and gives 300, so the second has nothing to read and fails. Today out ends up holding just 300; with the local vector it still holds 7 and 8. With the bytes 02 05 06 the read succeeds, and out holds 5 and 6 both before and after the change.

A count of zero must still replace the old contents with an empty list, and it does, because the empty local vector is moved into out. The tests already read empty lists and expect them to be empty. A new test should start from a non-empty list, fail on a later element, and check that the list is unchanged. The comment at the top of the file should state the guarantee for the map as well; the map reader probably assigns its result only after its own checks, which I still have to confirm.

@@ -2,6 +2,8 @@
  * Turns vectors, lists and maps into bytes and back. Lists and the map go through ReadList and
  * WriteList, which handle a 7-bit encoded count and leave each element to a small callable. Reads
  * are chained with &&, so the first failure stops the rest and the message stays in the reader.
+ * A list or map is handed over only once it is complete, so a failed read leaves the caller's
+ * list or map as it was.
  * Field order and encoding must match between both halves, so a change to one needs the same
  * change in the other.
  */
@@ -17,16 +19,16 @@
 bool ReadList(ByteReader& reader, std::size_t minBytesEach, std::vector<T>& out, Read read) {
   int count = 0;
   if (!reader.ReadCount(count, minBytesEach)) return false;
-  // Cleared only once the count has passed, so a bad count leaves the old contents alone.
-  out.clear();
-  out.reserve(static_cast<std::size_t>(count));
+  // Built apart from out, so a bad element leaves the old contents alone just as a bad count does.
+  std::vector<T> items;
+  items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Each element is read into a local, so one that fails is not appended; the elements before it
-    // stay in out.
     T value{};
     if (!read(reader, value)) return false;
-    out.push_back(std::move(value));
+    items.push_back(std::move(value));
   }
+  // Every element has been read; an empty list replaces the old contents too.
+  out = std::move(items);
   return true;
 }
 
